Where two triangles share an edge, the software rasterizer draws a pixel twice if its centre lies exactly on that edge. Translucent interface quads therefore show a darker or brighter diagonal, and blended meshes show their seams. Rounding can also leave a pixel near a shared edge to neither triangle or to both, including on edges cut at the near plane.

Triangles meeting along an edge should divide its pixels so that each is drawn once, whatever their winding. A centre exactly on an outline should count as inside on left and lower edges, but not on right and upper ones.

The coverage test in `Triangle` accepts a pixel unless one of `w0`, `w1` or `w2` is below zero. A weight of exactly zero means that the pixel centre lies on an edge, and it passes. When a second triangle lies on the other side of that edge, its weight there is zero as well, so it accepts the same pixel. Nothing in the test gives the edge to one of the two.

With an opaque material this is mostly harmless, because the second write usually carries the same colour. With blending it shows. `DrawOverlay` sets `BlendMode::Alpha` and passes a null depth buffer, so no depth test can reject the second write. In `DrawView`, blended materials do not write depth, so the first triangle leaves nothing behind that would stop the second.

Interface quads hit this constantly. `UiMesh::AddQuad` splits a quad into two triangles along its diagonal, and on a square quad at whole-pixel coordinates that diagonal runs through the pixel centres. Take a white quad with alpha 0.5 from (0,0) to (4,4) on a black 8 by 8 target. The first triangle is (0,0), (0,4), (4,4) and the second is (4,4), (4,0), (0,0).

At the centre (1.5, 1.5) the first triangle gets the weights 0.625, 0 and 0.375, and the second gets 0.375, 0 and 0.625. Neither set contains a negative value, so both triangles draw. The first blend leaves 128 in the red channel and the second raises it to about 191, while pixels off the diagonal stay at 128. The result is a visible line from corner to corner.

The second weakness is rounding. `w2` is not measured against its own edge but is taken as `1.0f - w0 - w1`, so it carries the rounding errors of two divisions and two subtractions. The neighbour across that edge reaches its own value through different arithmetic. Close to the edge both results can come out slightly negative, which leaves a hole, or both slightly positive, which draws the pixel twice. Replacing `< 0` with `<= 0` would not help: it would leave the whole diagonal of the example empty.

So I need two properties. Both triangles must compute the same magnitude for a shared edge at a given pixel, and an exact zero must belong to only one of them. I put both into a small `Edge` type. It stores the end points in a fixed order, leftmost first and lowest first when the edge is vertical, and evaluates one expression on them. The triangle's own view of the edge is reduced to a sign, so two triangles on opposite sides get the same number with opposite signs.

For the exact zero I use the usual fill rule, adapted to rows that count upwards: left edges and horizontal bottom edges own their line, right and top edges do not. The direction of an edge is first normalised to counter-clockwise through `sign`, so the rule depends on where the triangle lies and not on its winding. For neighbours the normalised `dx` and `dy` are opposite and cannot both be zero, so exactly one of the two has `ownsLine` set. A vertex that falls on a pixel centre is also settled, because the rule behaves like moving the sample a tiny step right and an even tinier step up.

In the example, the shared edge is stored as (0,0) to (4,4) in both triangles and gives 0 at (1.5, 1.5). The first triangle lies up and to the left, gets the sign +1 with a positive `dy`, and does not own the line. The second gets the sign -1 with a negative `dy`, and owns it. The pixel is blended once and ends at 128, like its neighbours.

I considered snapping the corners to fixed-point coordinates, which is the other common route to exact edges. It would move every vertex slightly, and triangles close to the near plane can project far outside the target, so the integer products would need a guard band and more clipping. With floats in a fixed operand order I get the agreement I need without that machinery, and the existing bounding-box loop stays.

The weights remain necessary for depth, uv and colour, but they no longer decide coverage. `w0` and `w1` are the edge values divided by the absolute doubled area, and `w2` is still the remainder to 1. Because an accepted pixel can now have a remainder a hair below zero, I hold it at zero. Keeping the remainder has another benefit: if rounding makes the first two weights zero, the third is 1, so the later division by the sum of the 1/w weights does not meet a zero sum.

Clipping at the near plane needs the same care. The loop cuts an edge from `p` to `q`, in whatever direction the current triangle walks it, and the neighbour normally walks it the other way. With distances 1 and -2, one triangle interpolates by 1/3 from one end and the other by 2/3 from the opposite end. Neither fraction is exact in a float, so the two cut vertices can differ in their last bits, and the shared edge is then no longer the same edge. Always measuring from the kept end gives both triangles the same vertex. The divisor is still never zero, since the kept distance is at least zero and the dropped one is below it.

Culling keeps its meaning, because `area2` is computed from the same corners with the same formula and its sign is still what the two cull checks read. The projection moves into a helper that returns one `ScreenVertex` per corner, since `Edge` needs x and y together. Overlay vertices still use a w of 1 there.

One result does change for a shape that stands alone. A pixel centre exactly on its right or upper edge used to be drawn and no longer is. A quad from 0.5 to 2.5 used to cover three columns and now covers two, which matches its width. Quads at whole-pixel coordinates keep their outline, because pixel centres never lie on those edges. The scissor bounds are computed as before.

Tests should pin down the translucent 4 by 4 quad, expecting all 16 pixels to have the same value, and repeat it with the winding reversed. A second case should place two translucent quads side by side with their common edge on a column of pixel centres. A third should draw a translucent mesh quad that crosses the near plane and check that no pixel inside it is skipped or blended twice. A lone quad from 0.5 to 2.5 should fix which sides own their edge.

@@ -2,6 +2,8 @@
  * Turns camera views and interface draw lists into pixels on the CPU. DrawView clears the view's
  * rectangle, transforms and lights the vertices of each item, cuts triangles at the near plane and
  * passes the pieces to Raster, which tests depth, interpolates and blends them into the target.
+ * Triangles that share an edge divide the pixels along it: each pixel centre goes to one of the two,
+ * so a seam neither leaves gaps nor blends twice.
  * DrawOverlay feeds the same Raster with flat interface triangles and no depth buffer. Depth stays
  * in the rasterizer between calls, so a view that does not clear is tested against what earlier
  * views left there. Colours remain unclamped floats until Blend turns them into bytes.
@@ -45,6 +47,20 @@
   r.color = {a.color.r + (b.color.r - a.color.r) * t, a.color.g + (b.color.g - a.color.g) * t,
              a.color.b + (b.color.b - a.color.b) * t, a.color.a + (b.color.a - a.color.a) * t};
   return r;
+}
+
+// Signed distance to the near plane, z = -w in clip space. A vertex at zero or above is kept.
+float NearDistance(const ClipVertex& v) {
+  return v.clip.z + v.clip.w;
+}
+
+// The vertex where an edge with one kept and one dropped end meets the near plane: distances 1 and
+// -3 put it at t = 0.25. It is measured from the kept end whichever way a triangle walks the edge,
+// so both triangles on that edge get the same vertex to the last bit. The signs of the distances
+// differ, so the divisor cannot be zero.
+ClipVertex CutAtNear(const ClipVertex& kept, const ClipVertex& dropped) {
+  float dk = NearDistance(kept), dd = NearDistance(dropped);
+  return LerpVertex(kept, dropped, dk / (dk - dd));
 }
 
 Rgba Mul(Rgba a, Rgba b) {
@@ -93,6 +109,46 @@
     p[3] = q(a + da * (1 - a));
   }
 }
+
+// A triangle corner on the target: position in pixels, depth after the divide, and 1/w.
+struct ScreenVertex {
+  float x, y, z, iw;
+};
+
+// One side of a screen triangle as a function of position: positive on the triangle's side of the
+// line, negative beyond it, zero on it. Two triangles that share a side must agree about every
+// pixel centre near it. Both therefore evaluate the same expression on the same end points in the
+// same order, and differ only in the sign they give the result.
+struct Edge {
+  float ax, ay, bx, by;  // the end points, leftmost first (lowest first when vertical)
+  float sign;            // makes the value positive on this triangle's side
+  bool ownsLine;         // whether centres exactly on the line belong to this triangle
+
+  // from and to follow the triangle's own order; ccw says whether that order is counter-clockwise.
+  Edge(const ScreenVertex& from, const ScreenVertex& to, bool ccw) {
+    const bool swapped = to.x < from.x || (to.x == from.x && to.y < from.y);
+    const ScreenVertex& a = swapped ? to : from;
+    const ScreenVertex& b = swapped ? from : to;
+    ax = a.x;
+    ay = a.y;
+    bx = b.x;
+    by = b.y;
+    sign = swapped == ccw ? -1.0f : 1.0f;
+    // The direction of the side when walked counter-clockwise, with the inside on its left. Going
+    // down makes it a left side, going right along a row a bottom one; those two own their line.
+    // For the neighbour both differences are negated, so exactly one of the two triangles owns it.
+    const float dx = (bx - ax) * sign, dy = (by - ay) * sign;
+    ownsLine = dy < 0 || (dy == 0 && dx > 0);
+  }
+
+  // Twice the area of the triangle that the side forms with the point.
+  float At(float px, float py) const {
+    return sign * ((ax - px) * (by - py) - (bx - px) * (ay - py));
+  }
+
+  // Whether a point with this value of At lies on the triangle's side.
+  bool Covers(float d) const { return d > 0 || (d == 0 && ownsLine); }
+};
 
 // One screen-space triangle with perspective-correct attributes.
 struct Raster {
@@ -109,34 +165,34 @@
   const Texture* texture = nullptr;
   Vec2 tiling{1, 1}, offset;
 
+  ScreenVertex Project(const ClipVertex& v, bool perspective) const {
+    // Overlay vertices are already flat, so a w of 1 makes their weights plain linear ones.
+    float iw = 1.0f / (perspective ? v.clip.w : 1.0f);
+    return {area.x + (v.clip.x * iw * 0.5f + 0.5f) * area.width,
+            area.y + (v.clip.y * iw * 0.5f + 0.5f) * area.height, v.clip.z * iw, iw};
+  }
+
+  // Touches the pixels whose centre lies inside. A centre exactly on the outline counts as inside
+  // on left and bottom sides only, so triangles that meet there do not both draw it.
   void Triangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, bool perspective) {
-    const ClipVertex* v[3] = {&a, &b, &c};
-    float sx[3], sy[3], sz[3], iw[3];
-    for (int i = 0; i < 3; ++i) {
-      // Overlay vertices are already flat, so a w of 1 makes the weights below plain linear ones.
-      float w = perspective ? v[i]->clip.w : 1.0f;
-      iw[i] = 1.0f / w;
-      sx[i] = area.x + (v[i]->clip.x * iw[i] * 0.5f + 0.5f) * area.width;
-      sy[i] = area.y + (v[i]->clip.y * iw[i] * 0.5f + 0.5f) * area.height;
-      sz[i] = v[i]->clip.z * iw[i];
-    }
-    // Twice the signed area. Dividing the edge functions by it cancels the winding, so inside
-    // weights are positive either way round. For (0,0), (4,0), (0,4) it is 16, and the pixel
-    // centre (0.5, 0.5) gets weights 0.75, 0.125 and 0.125.
-    float area2 = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+    const ScreenVertex v0 = Project(a, perspective), v1 = Project(b, perspective),
+                       v2 = Project(c, perspective);
+    // Twice the signed area, positive when the corners run counter-clockwise. For (0,0), (4,0),
+    // (0,4) it is 16, and the pixel centre (0.5, 0.5) gets weights 0.75, 0.125 and 0.125.
+    const float area2 = (v1.x - v0.x) * (v2.y - v0.y) - (v2.x - v0.x) * (v1.y - v0.y);
     // A sliver this thin would make the divisions by area2 blow up.
     if (std::fabs(area2) < 1e-12f) return;
     // Front faces are clockwise on screen: negative area.
     if (cull == CullMode::Back && area2 > 0) return;
     if (cull == CullMode::Front && area2 < 0) return;
     int x0 =
-        std::max(static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))), static_cast<int>(scissor.x));
+        std::max(static_cast<int>(std::floor(std::min({v0.x, v1.x, v2.x}))), static_cast<int>(scissor.x));
     // The last column is inclusive: a scissor ending at 100 gives 99.
-    int x1 = std::min(static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))),
+    int x1 = std::min(static_cast<int>(std::ceil(std::max({v0.x, v1.x, v2.x}))),
                       static_cast<int>(scissor.xMax() + 0.5f) - 1);
     int y0 =
-        std::max(static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))), static_cast<int>(scissor.y));
-    int y1 = std::min(static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))),
+        std::max(static_cast<int>(std::floor(std::min({v0.y, v1.y, v2.y}))), static_cast<int>(scissor.y));
+    int y1 = std::min(static_cast<int>(std::ceil(std::max({v0.y, v1.y, v2.y}))),
                       static_cast<int>(scissor.yMax() + 0.5f) - 1);
     // The scissor may reach outside the target, so this clamp is what keeps the pixel and depth
     // indices in range. An empty range simply skips the loops.
@@ -144,16 +200,24 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, target.width - 1);
     y1 = std::min(y1, target.height - 1);
+    // Each edge has the number of the corner opposite to it, because its value, divided by the
+    // triangle's size, is that corner's weight. The edges already account for the winding.
+    const bool ccw = area2 > 0;
+    const Edge e0(v1, v2, ccw), e1(v2, v0, ccw), e2(v0, v1, ccw);
+    const float size = std::fabs(area2);
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         float px = x + 0.5f, py = y + 0.5f;
-        float w0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area2;
-        float w1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area2;
-        float w2 = 1.0f - w0 - w1;
-        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+        // The edges alone decide coverage; the weights have rounding that a neighbour would not
+        // share.
+        float d0 = e0.At(px, py), d1 = e1.At(px, py), d2 = e2.At(px, py);
+        if (!e0.Covers(d0) || !e1.Covers(d1) || !e2.Covers(d2)) continue;
+        // The third weight is what the others leave of 1. Rounding can take it just below zero.
+        float w0 = d0 / size, w1 = d1 / size;
+        float w2 = std::max(0.0f, 1.0f - w0 - w1);
         // Depth after the divide is linear on screen, so it takes the plain weights, unlike uv and
         // colour.
-        float z = w0 * sz[0] + w1 * sz[1] + w2 * sz[2];
+        float z = w0 * v0.z + w1 * v1.z + w2 * v2.z;
         // Only the near plane is cut as geometry; anything beyond the far plane is dropped here,
         // pixel by pixel.
         if (z < -1 || z > 1) continue;
@@ -161,7 +225,7 @@
         // At equal depth the pixel drawn first stays.
         if (depth && zTest && z >= (*depth)[di]) continue;
         // Perspective-correct weights.
-        float p0 = w0 * iw[0], p1 = w1 * iw[1], p2 = w2 * iw[2];
+        float p0 = w0 * v0.iw, p1 = w1 * v1.iw, p2 = w2 * v2.iw;
         // Normalises the 1/w weights. Halfway between vertices with w 1 and 3, 0.5 and 0.167
         // become 0.75 and 0.25, so the nearer vertex counts for more.
         float s = p0 + p1 + p2;
@@ -257,7 +321,8 @@
     Raster r(target, &depth_, area, area);
     r.blend = mat.blend();
     // Blended surfaces are still tested against depth but never write it, so they do not hide what
-    // is drawn behind them later.
+    // is drawn behind them later. Depth therefore cannot catch a pixel that two triangles of one
+    // surface both draw; the edge rule in Raster prevents that along their seams.
     r.zWrite = mat.zWrite() && mat.blend() == BlendMode::Opaque;
     r.cull = mat.cull();
     r.texture = item.mainTexture ? item.mainTexture : mat.mainTexture().get();
@@ -278,11 +343,11 @@
       for (int k = 0; k < 3; ++k) {
         const ClipVertex& p = in[k];
         const ClipVertex& q = in[(k + 1) % 3];
-        // Signed distances to the near plane. The cut lies where they reach zero: 1 and -3 give t
-        // = 0.25. The signs differ there, so the divisor cannot be zero.
-        float dp = p.clip.z + p.clip.w, dq = q.clip.z + q.clip.w;
-        if (dp >= 0) out[n++] = p;
-        if ((dp >= 0) != (dq >= 0)) out[n++] = LerpVertex(p, q, dp / (dp - dq));
+        const bool keepP = NearDistance(p) >= 0, keepQ = NearDistance(q) >= 0;
+        if (keepP) out[n++] = p;
+        // The neighbour on this edge usually walks it from q to p, so the order of the arguments
+        // follows the plane and not the walk.
+        if (keepP != keepQ) out[n++] = keepP ? CutAtNear(p, q) : CutAtNear(q, p);
       }
       // Draws the corners as a fan: none, one or two triangles. They were collected in edge order,
       // so the winding that culling relies on survives.
@@ -297,7 +362,8 @@
   if (target.pixels.empty()) target.pixels.assign(static_cast<size_t>(target.width) * target.height * 4, 0);
   const RectF full{0, 0, static_cast<float>(target.width), static_cast<float>(target.height)};
   for (const UiBatch& b : ui.batches) {
-    // With no depth buffer, order decides: later triangles cover earlier ones.
+    // With no depth buffer, order decides: later triangles cover earlier ones. A translucent quad
+    // stays even because Raster gives the pixels on its diagonal to one of its two triangles.
     Raster r(target, nullptr, full, b.clipped ? b.clip : full);
     r.blend = BlendMode::Alpha;
     r.texture = b.texture;
